The path tests here call only `NativePath`, which resolves relative texts against the current directory. `NativePathBelow` promises the same matching below a folder the caller names, yet no check here pins that promise. A version that searched the wrong directory or altered the folder's own name could pass these tests unnoticed.

Please hold `NativePathBelow` to the non-empty relative cases that `NativePath` already meets, for absolute and relative folders, and check that the folder itself is taken as written. The content tests should also confirm that theme files resolve inside the content folder. Keep every existing check.

The gap shows in the using declarations, which bring in `NativePath` and `Windows1252ToUtf8` but not the third function of the same header. That header also declares `NativePathBelow`, described as the same resolution below a given native folder instead of the current directory, with the folder itself taken as written. That sentence makes two promises, and the path test checks neither of them, because its final loop only ever calls `NativePath`.

The present path test already has the right material. It writes a small tree of files with mixed case, enters the scratch folder, and compares a table of system path texts with the paths expected on disk. Most rows are relative texts, and they cover exact names before other-case names, byte order among several candidates, missing parts, and the Windows-1252 letters. The remaining rows concern the hard disk prefix and `XDG_DATA_HOME`, which have nothing to do with a caller's folder.

The header says "the same", so the most honest test applies the same rows to both functions. Copying the rows into a second table would be quicker, but the two copies could drift apart, and a new rule about matching would then be checked for one function only. I therefore move the relative rows into `RelativeCases`, which returns pairs of system text and native path. The `NativePath` test appends those pairs to its own table with `xdg` as the `XDG_DATA_HOME` value, which is the value those rows carry today.

The files need the same treatment, because the rows mean nothing without the tree they refer to. `WriteMixedCaseFiles` takes the scratch folder and a prefix, and writes the whole set below that prefix. Today the `Latin` files are written only at the top of the scratch folder, while the other files are also written below the two user data folders. With the helper, `Latin` appears in all three places. This is harmless, since no prefix row refers to `Latin`.

One row does not move. The empty text gives an empty path from `NativePath`, and that row stays in the `NativePath` table. Below a folder, the answer could reasonably be the folder with or without a trailing slash, and the header does not say which. A check on that would be fixing an accident of the implementation.

The join between folder and text raises a similar question. The header does not say whether a folder that already ends in a slash, or one that does not, may lead to a doubled separator. `Normal` therefore runs both sides of each comparison through `lexically_normal`, which reduces repeated slashes to one and keeps a trailing one. It does not touch letter case, so it hides nothing that these tests look for. I compare strings instead of `std::filesystem::path` values so that a failure prints readable text.

The first new test must be able to tell the given folder from the current directory. With an empty current directory, a wrong search would leave names as written and most rows would fail, which is already useful. It is stronger to place tempting files there, so the test writes `GRAFIK/MENY/VAL/SIDA1.JPG` and `Ljud/a.wav` below `cwd` and the usual set below `Pack`.

Take the text `GRAFIK\MENY\VAL\SIDA1.JPG` as an example. Under the present lines only `NativePath` receives it, and the expected answer is `Grafik/Meny/Val/Sida1.jpg`. Under the new lines `NativePathBelow` receives it too, with the folder `../Pack`, and must answer `../Pack/Grafik/Meny/Val/Sida1.jpg`. An implementation that matched names against the current directory would find the capitals there and answer `../Pack/GRAFIK/MENY/VAL/SIDA1.JPG`, which fails the comparison.

The text `Ljud\a.wav` shows the same thing for the choice among candidates. `Pack/Ljud` holds `A.wav` and `a.WAV`, so neither name is exact, and the first in byte order, `A.wav`, is expected. The current directory holds an exact `a.wav`, so a lookup in the wrong place would return that spelling instead. The present lines cannot expose such a mistake, because there the current directory is the folder that holds the files.

I run the rows with an absolute folder and with `../Pack`. The relative form matters because a caller may pass any native folder, and it is the form in which a mix-up between the folder and the current directory is easiest to make. `SCOPED_TRACE` names the folder, and each comparison also prints the system text, so a failure identifies both inputs.

The second promise, that the folder is taken as written, needs its own test. I write `Pack` and `pack` side by side with differently cased contents and ask for `grafik\MENY` below each. `Pack` must give `Grafik/Meny` and `pack` must give `GRAFIK/meny`, so a resolver that ignored case in the folder name would have to mix them up at least once. The folder `PACK` does not exist, so the text below it must come back as `grafik/MENY`, with the folder still spelled in capitals. This relies on a file system that distinguishes case, but the existing files `Ljud/A.wav` and `Ljud/a.WAV` already require that.

The same table contains a folder named `Höna`, given in UTF-8. System texts are Windows-1252 bytes, and the folder is not one of them. If the whole joined string went through the conversion, the two bytes of `ö` would each become a separate character and the path would point nowhere. The row expects the folder's bytes to come back unchanged, with `grafiK/menY` found below it.

The content tests benefit from the same function. When the search finds a folder, I ask for `DATA\YRKE.DAT` below it and expect `Data/Yrke.dat` in that folder, although the current directory is often a different one. In the test for `HoldsContent`, the sets that count as complete list their files in the order of `kThemeFiles`. Each theme name can therefore be compared with the file written at the same index, for example `Data\Yrke.dat` with `data/YRKE.DAT`. `HoldsContent` probably relies on the same resolution, but the check does not depend on that.

No existing expectation is dropped or relaxed. The relative rows, including the loop over the Latin-1 letters, still go through `NativePath` with exact string comparison, and the prefix rows stay where they are. The shared rows outside that loop run after the prefix rows instead of before them, which makes no difference because each row sets its own `XDG_DATA_HOME`. What a reviewer should confirm is that every new expectation follows from the header's wording or from a row that `NativePath` already satisfies.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::NativePath;
+using platform::NativePathBelow;
 using platform::Windows1252ToUtf8;
 using namespace testing_support;
 using Strings = std::vector<std::string>;
@@ -35,31 +36,47 @@
     }
 }
 
+// Writes files whose names mix upper and lower case below `folder` ("" or ending in '/').
+void WriteMixedCaseFiles(const TempDir& scratch, const std::string& folder) {
+    for (const char* file : {"Grafik/Meny/Val/Sida1.jpg", "Djur/H\xC3\xB6na/Film/01.jpg",
+                             "Ljud/A.wav", "Ljud/a.WAV", "Musik/\xC3\x85RA/x.jpg"})
+        scratch.Write(folder + file, "x");
+    for (int upper = 0xC0; upper <= 0xDE; ++upper)
+        scratch.Write(folder + "Latin/" + Windows1252ToUtf8(std::string(1, char(upper))), "x");
+    scratch.Write(folder + "Latin/\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "x");  // ŠŒŽŸ
+}
+
+// Relative system paths, and where each leads in the folder that holds those files.
+std::vector<std::pair<std::string, std::string>> RelativeCases() {
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"GRAFIK\\MENY\\VAL\\SIDA1.JPG", "Grafik/Meny/Val/Sida1.jpg"},
+        {"djur\\H\xD6NA\\film\\01.jpg", "Djur/H\xC3\xB6na/Film/01.jpg"},
+        {"Musik\\\xE5ra\\X.JPG", "Musik/\xC3\x85RA/x.jpg"},  // å finds ÅRA
+        {"Ljud\\a.WAV", "Ljud/a.WAV"},                       // the exact name first
+        {"Ljud\\a.wav", "Ljud/A.wav"},                       // else the first in byte order
+        // A missing part is kept as written, and so is everything below it; o is not ö.
+        {"grafik\\saknas\\meny\\x.jpg", "Grafik/saknas/meny/x.jpg"},
+        {"Djur\\Hona\\Film\\", "Djur/Hona/Film/"},
+        {"Latin\\\x9A\x9C\x9E\xFF", "Latin/\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8"},
+        {"Latin\\\xDF", "Latin/\xC3\x9F"}};  // ß has no capital to find
+    // Every Latin-1 letter finds its capital; × and ÷ are no letters and find only themselves.
+    for (int upper = 0xC0; upper <= 0xDE; ++upper)
+        cases.emplace_back(
+            "latin\\" + std::string(1, char(upper + 0x20)),
+            "Latin/" + Windows1252ToUtf8(std::string(1, char(upper == 0xD7 ? 0xF7 : upper))));
+    return cases;
+}
+
 TEST(NativePath, MatchesEachPartExactlyElseIgnoringCaseAndFindsTheUserDataFolder) {
     TempDir scratch;
     const std::string xdg = (scratch / "xdg").string(), home = (scratch / "home").string();
     for (const std::string below : {"", "xdg/Quillowbee/", "home/.local/share/Quillowbee/"})
-        for (const char* file : {"Grafik/Meny/Val/Sida1.jpg", "Djur/H\xC3\xB6na/Film/01.jpg",
-                                 "Ljud/A.wav", "Ljud/a.WAV", "Musik/\xC3\x85RA/x.jpg"})
-            scratch.Write(below + file, "x");
-    for (int upper = 0xC0; upper <= 0xDE; ++upper)
-        scratch.Write("Latin/" + Windows1252ToUtf8(std::string(1, char(upper))), "x");
-    scratch.Write("Latin/\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "x");  // ŠŒŽŸ
+        WriteMixedCaseFiles(scratch, below);
     ScopedCurrentDir entered(scratch.Path());
     ScopedEnv homeVariable("HOME", home);
     // XDG_DATA_HOME, the system path, the path on the disk.
     std::vector<std::tuple<std::optional<std::string>, std::string, std::string>> cases = {
-        {xdg, "GRAFIK\\MENY\\VAL\\SIDA1.JPG", "Grafik/Meny/Val/Sida1.jpg"},
-        {xdg, "djur\\H\xD6NA\\film\\01.jpg", "Djur/H\xC3\xB6na/Film/01.jpg"},
-        {xdg, "Musik\\\xE5ra\\X.JPG", "Musik/\xC3\x85RA/x.jpg"},  // å finds ÅRA
-        {xdg, "Ljud\\a.WAV", "Ljud/a.WAV"},                       // the exact name first
-        {xdg, "Ljud\\a.wav", "Ljud/A.wav"},                       // else the first in byte order
-        // A missing part is kept as written, and so is everything below it; o is not ö.
-        {xdg, "grafik\\saknas\\meny\\x.jpg", "Grafik/saknas/meny/x.jpg"},
-        {xdg, "Djur\\Hona\\Film\\", "Djur/Hona/Film/"},
         {xdg, "", ""},
-        {xdg, "Latin\\\x9A\x9C\x9E\xFF", "Latin/\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8"},
-        {xdg, "Latin\\\xDF", "Latin/\xC3\x9F"},  // ß has no capital to find
         // The hard disk prefix stands for the user data folder, an absolute XDG_DATA_HOME only.
         {xdg, "c:\\QUILLOWBEE\\djur\\h\xF6na\\", xdg + "/Quillowbee/Djur/H\xC3\xB6na/"},
         {xdg + "/", "C:\\Quillowbee\\Saknas\\01.jpg", xdg + "/Quillowbee/Saknas/01.jpg"},
@@ -67,14 +84,46 @@
         {"xdg", "C:\\Quillowbee\\Ljud", home + "/.local/share/Quillowbee/Ljud"},
         {xdg, "D:\\Quillowbee\\Ljud", "D:/Quillowbee/Ljud"},
         {xdg, "C:\\QuillowbeeX\\Ljud", "C:/QuillowbeeX/Ljud"}};
-    // Every Latin-1 letter finds its capital; × and ÷ are no letters and find only themselves.
-    for (int upper = 0xC0; upper <= 0xDE; ++upper)
-        cases.emplace_back(
-            xdg, "latin\\" + std::string(1, char(upper + 0x20)),
-            "Latin/" + Windows1252ToUtf8(std::string(1, char(upper == 0xD7 ? 0xF7 : upper))));
+    for (const auto& [system, native] : RelativeCases()) cases.emplace_back(xdg, system, native);
     for (const auto& [xdgDataHome, system, native] : cases) {
         ScopedEnv dataHome("XDG_DATA_HOME", xdgDataHome);
         EXPECT_EQ(NativePath(system), native) << system;
+    }
+}
+
+// `path` with any doubled '/' made one, as the join after a folder may leave it.
+std::string Normal(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+TEST(NativePathBelow, MatchesPartsInTheGivenFolderAndNotInTheCurrentOne) {
+    TempDir scratch;
+    WriteMixedCaseFiles(scratch, "Pack/");
+    // Exact names in the current directory, which must not be taken for the folder's.
+    scratch.Write("cwd/GRAFIK/MENY/VAL/SIDA1.JPG", "x");
+    scratch.Write("cwd/Ljud/a.wav", "x");
+    ScopedCurrentDir entered(scratch / "cwd");
+    for (const std::string& folder : {(scratch / "Pack").string(), std::string("../Pack")}) {
+        SCOPED_TRACE(folder);
+        for (const auto& [system, native] : RelativeCases())
+            EXPECT_EQ(Normal(NativePathBelow(folder, system)), Normal(folder + "/" + native))
+                << system;
+    }
+}
+
+TEST(NativePathBelow, TakesTheFolderItselfAsWritten) {
+    TempDir scratch;
+    for (const char* file : {"Pack/Grafik/Meny/x.jpg", "pack/GRAFIK/meny/x.jpg",
+                             "H\xC3\xB6na/grafiK/menY/x.jpg"})
+        scratch.Write(file, "x");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Pack", "Grafik/Meny"},
+        {"pack", "GRAFIK/meny"},
+        {"H\xC3\xB6na", "grafiK/menY"},  // UTF-8 already, not Windows-1252
+        {"PACK", "grafik/MENY"}};        // no such folder, so nothing to match below it
+    for (const auto& [folder, native] : cases) {
+        const std::string full = (scratch / folder).string();
+        EXPECT_EQ(Normal(NativePathBelow(full, "grafik\\MENY")), Normal(full + "/" + native));
     }
 }
 
@@ -119,6 +168,9 @@
         if (found) {  // the search stops at the folder it takes
             looked.erase(std::find(looked.begin(), looked.end(), full(*found)) + 1, looked.end());
             EXPECT_EQ(search.found, full(*found));
+            // Its files are matched in it, whatever the current directory holds.
+            EXPECT_EQ(Normal(NativePathBelow(full(*found), "DATA\\YRKE.DAT")),
+                      Normal(full(*found + "/Data/Yrke.dat")));
         } else {
             EXPECT_EQ(search.found, std::nullopt);
             for (const std::string& folder : looked)  // the message names every folder looked in
@@ -142,6 +194,10 @@
         for (const std::string& name : files) root.Write("pack/" + name, "x\n");
         EXPECT_EQ(platform::HoldsContent((root / "pack").string(), kThemeFiles), holds)
             << testing::PrintToString(files);
+        if (!holds) continue;
+        for (size_t k = 0; k < files.size(); ++k)  // listed in the order of kThemeFiles
+            EXPECT_EQ(Normal(NativePathBelow((root / "pack").string(), kThemeFiles[k])),
+                      Normal(root / ("pack/" + files[k])));
     }
 }
 
